The table suite works with one fixed set of three columns. Adding or removing a column on a table value is never exercised, and the table data type, which keeps a column list of its own, has no test here at all. A column list that drifts from the records would go unnoticed. Cover columns added to and removed from an empty table, and what that means for text, stream, XML, assignment, emptying and clearing. Cover the table type too: its column queries, changes to its list, its clone and the values it creates. The existing checks must stay.

TestTable declares Raster, Field and Weight in its Clear override, and no table in the suite ever has any other columns. RecordOperations reads the column count once, right after creation, and compares it with 3. Nothing calls AddDataType or RemoveDataType on a table, so a base that ignored the request or dropped the wrong column would pass. The same holds for a base that kept using the old number of columns when it reads text.

The second gap is GPValueTableTypeBase. It has its own column list with queries for type, width, name and control, and its header documents that column queries out of range answer E_INVALIDARG. The value base answers E_FAIL for positions out of range. That difference is easy to lose if someone unifies the two classes, so I want it pinned down next to the value's behaviour.

To test the type base I need a concrete class, just as TestTable is one for the value base. TestTableType declares the same three columns, fills in its names and class identifiers, and is registered beside TestTable. Registration matters because Clone is documented to give a new object of the same class and because CreateValue has to find TestTable. Both probably go through class identifiers, which is why typeClsid and valueClsid are both set.

The two classes should not each spell out the columns, because the test that compares a created value with its type depends on the lists agreeing. I therefore move the declaration into one array, kColumns, and both Clear overrides loop over it. The old widths are all 45, which would hide a query that answers for the wrong column, so I make them 45, 30 and 15. The current assertions read no width, so this does not weaken anything.

I considered a second table class with four columns instead of calling AddDataType. It would test a wider table, but not the operation that makes a table wider, and that operation is the untested one. The helper AddHeight adds a double column named Height through the interface, and WideTable and WideRecords build on it. Every wide table in the suite then goes through the code in question.

I change columns only while a table has no records. The header says that a record holds one value per column, but it does not say what AddDataType does to records that already exist. An assertion about that would be a guess on my part. With an empty table the expectation follows from the documented contract: the new column list decides what the next record may hold.

Text is the most direct way to see the column list at work. Take "# # 1 2". Today every table has three columns, so the only possible outcome is a refusal saying that record 1 has 4 values. With Height added, the same text reads as one record, with "1" in column 2 and "2" in column 3, and it is written back unchanged. After the table is cleared to its declared columns, the same text is refused again.

The failure messages carry more information. For "# # 1 tall" on the wide table I expect "record 1, Height 'tall'", which proves that the name given to AddDataType reaches the column. For the table without its Field column I use "# 1 2" and expect "record 1 has 3 values". Its first two values are valid for Raster and Weight, so the expectation holds whether the count is checked before or after the values are read.

The existing loop over bad texts already contains the assertions I need for a refusal: the call succeeds, the message has the code and the wording, and the table ends up empty. Copying them would be clumsy, so they move unchanged in meaning into ExpectRefused, which the loop and the new tests share. Its ASSERT_TRUE now leaves only the helper, so the loop goes on to its next case after a missing message. I consider that an improvement, because the failure is still recorded.

For the stream, the column count lies at offset 10, and I check that a wide table writes 4 there. Its bytes load into another wide table and give an equal value. They must be refused by a table of three columns, and the three-column bytes must be refused by the wide one, with the text of each target unchanged. This uses two streams that are each valid, where a patched count could also fail for some other reason, such as values that no longer line up.

XML and assignment get a smaller addition each, inside the tests that already cover them. Both use a target that has the Height column before the data arrives. For XML I keep a separate string, because the assertion about the empty table relies on the first string still holding the three-column XML. I do not test Clone on a widened table: the header says that Assign copies records and says nothing about columns.

Empty and Clear differ in exactly this respect: Empty drops the records and keeps the columns, while Clear drops both and the override declares its own columns again. With the fixed three columns the two look alike from outside. On a table that has Height, Empty leaves 4 columns and Clear leaves 3. Clear is on no interface, so this test creates the object with MakeObject and keeps its concrete type. The introductory comment about creation by class identifier has to mention that exception.

For the type, I check each declared column against kColumns and then both positions just outside the list, -1 and 3. Adding Height with width 20 and an explicit control identifier shows that the name, width and control are stored. Removing column 1 then has to move Weight and Height down together with their properties. I do not assert the control of the declared columns, because they are given none, and whether the base then falls back to the data type's control is not documented.

One more check compares a value made by CreateValue with the type that made it, column by column, using data type names. A cloned type must be a different object, equal to the first, with three columns. All of these are small in-memory objects and a few reads of the shared rasters, so the suite gains little running time, and the fixture's leak check covers the new class as it does the old one.

@@ -1,6 +1,7 @@
 // The host's table value base through a small table of three columns
 // (raster, field, weight): records and their operations, the text form,
 // the stream record, XML, copy, comparison and the variables it holds.
+// Also its columns and those of the host's table type base.
 #include <gdal_rat.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -24,14 +25,34 @@
 namespace ka::test {
 namespace {
 
-// Exercises the value table base through TestTable, and after it the variable expander, the field
-// lookup and feature layers opened through OGR. Tables are made by class identifier, which works
-// because the factory is registered during static initialisation. The table tests mostly start
+// Exercises the value table base through TestTable and the table type base through TestTableType,
+// and after them the variable expander, the field lookup and feature layers opened through OGR.
+// Tables are made by class identifier, which works because the factory is registered during static
+// initialisation; only the tests that call Clear, which is on no interface, make the object
+// directly to keep its concrete type. The table tests mostly start
 // from NewTable or TwoRecords, change the table through one interface and check it through
 // another, with Cell giving the text of one position. Tables() holds the rasters and other files
 // that the texts name, written once and shared; the feature layer test writes its own files into
 // its own folder.
 constexpr CLSID CLSID_TestTable = MakeGuid("0332A276-90E2-438B-AE3C-99A5895978F0");
+constexpr CLSID CLSID_TestTableType = MakeGuid("5B1E7C94-3D62-4F0A-9A57-E2C8416D70B3");
+// The control named for the column that tests add. No such class exists; it is only stored and
+// read back.
+constexpr CLSID kHeightControl = MakeGuid("C7402F1D-86AB-4E39-B5D0-19F36A8E5C24");
+
+// The columns that the test table and the test table type both declare. The order fixes the column
+// numbers used throughout the tests: raster 0, field 1, weight 2. The widths differ, so that an
+// answer for the wrong column shows.
+struct ColumnSpec {
+  CLSID type;
+  const char16_t* name;
+  LONG width;
+};
+const ColumnSpec kColumns[] = {
+    {CLSID_DERasterDatasetType, u"Raster", 45},
+    {CLSID_FieldType, u"Field", 30},
+    {CLSID_GPDoubleType, u"Weight", 15},
+};
 
 class TestTable : public GPValueTableBase {
  public:
@@ -45,17 +66,38 @@
   }
   HRESULT Clear() override {
     GPValueTableBase::Clear();
-    // The order fixes the column numbers used throughout the tests: raster 0, field 1, weight 2.
-    AddColumn(Make<IGPDataType>(CLSID_DERasterDatasetType), u"Raster", 45);
-    AddColumn(Make<IGPDataType>(CLSID_FieldType), u"Field", 45);
-    AddColumn(Make<IGPDataType>(CLSID_GPDoubleType), u"Weight", 45);
+    for (const ColumnSpec& c : kColumns) AddColumn(Make<IGPDataType>(c.type), c.name, c.width);
     return S_OK;
   }
 };
 
-// Registered once, so that Clone makes tables by class identifier.
+// The data type that goes with TestTable.
+class TestTableType : public GPValueTableTypeBase {
+ public:
+  using Interfaces = InterfaceList<IGPDataType, IGPValueTableType, IClone>;
+  TestTableType() {
+    Fields f;
+    f.name = u"TestTableType";
+    f.displayName = u"Test Table";
+    f.typeClsid = CLSID_TestTableType;
+    f.valueClsid = CLSID_TestTable;
+    f.typeIid = IGPValueTableType::iid;
+    f.valueIid = IGPValueTable::iid;
+    SetFields(std::move(f));
+    Clear();
+  }
+  HRESULT Clear() override {
+    GPValueTableTypeBase::Clear();
+    for (const ColumnSpec& c : kColumns) DeclareColumn(Make<IGPDataType>(c.type), c.name, c.width);
+    return S_OK;
+  }
+};
+
+// Registered once, so that Clone makes tables and table types by class
+// identifier, and the type its values.
 const bool kRegistered = [] {
   RegisterClassObject(CLSID_TestTable, new PlainFactory<TestTable>());
+  RegisterClassObject(CLSID_TestTableType, new PlainFactory<TestTableType>());
   return true;
 }();
 
@@ -147,6 +189,58 @@
     // The result is returned unchecked, because the damage cases expect it to fail.
     return QueryAs<IPersistStream>(table)->Load(s.Get());
   }
+  static LONG Columns(IUnknown* table) {
+    LONG n = -1;
+    EXPECT_EQ(QueryAs<IGPValueTable>(table)->get_ColumnCount(&n), S_OK);
+    return n;
+  }
+  static std::string TypeName(IGPDataType* type) {
+    Bstr name;
+    if (!type || FAILED(type->get_Name(name.Out()))) return "<fail>";
+    return name.Utf8();
+  }
+  static std::string ColumnName(IGPValueTableType* type, LONG c) {
+    Bstr name;
+    if (FAILED(type->get_DisplayName(c, name.Out()))) return "<fail>";
+    return name.Utf8();
+  }
+  // Adds a column of doubles after those the table has.
+  static void AddHeight(IUnknown* table) {
+    EXPECT_EQ(QueryAs<IGPValueTable>(table)->AddDataType(Make<IGPDataType>(CLSID_GPDoubleType).Get(),
+                                                         Bstr(u"Height").Get(), 20, &kHeightControl),
+              S_OK);
+  }
+  // A table without records whose column 3 is Height.
+  static ComPtr<IGPValue> WideTable() {
+    auto t = NewTable();
+    AddHeight(t.Get());
+    return t;
+  }
+  // The records of TwoRecords with a height each.
+  static ComPtr<IGPValue> WideRecords() {
+    auto t = WideTable();
+    EXPECT_EQ(
+        SetText(t.Get(), "'" + Tables().landuse + "' Class 0.25 10;'" + Tables().slope + "' Value 0.75 20").code, 0);
+    return t;
+  }
+  // The text does not read: the message has the code and says so, and the
+  // table is left empty.
+  static void ExpectRefused(IGPValue* table, const std::string& text, LONG expected, const std::string& says) {
+    SCOPED_TRACE(text);
+    Bstr input = Bstr::FromUtf8(text);
+    ComPtr<IGPMessage> m;
+    // A text that does not read is reported through the message; the call itself succeeds.
+    EXPECT_EQ(table->SetAsText(input.Get(), m.Put()), S_OK);
+    ASSERT_TRUE(m);
+    LONG code = 0;
+    m->get_ErrorCode(&code);
+    EXPECT_EQ(code, expected);
+    Bstr description;
+    m->get_Description(description.Out());
+    EXPECT_NE(description.Utf8().find(says), std::string::npos) << description.Utf8();
+    EXPECT_TRUE(IsEmptyValue(table));
+    EXPECT_EQ(Count(table), 0);
+  }
   // A table of two records made from its text.
   static ComPtr<IGPValue> TwoRecords() {
     auto t = NewTable();
@@ -162,9 +256,7 @@
   auto table = QueryAs<IGPValueTable>(t.Get());
   auto edit = QueryAs<IGPValueTableEdit>(t.Get());
   EXPECT_TRUE(IsEmptyValue(t.Get()));
-  LONG columns = 0;
-  table->get_ColumnCount(&columns);
-  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(Columns(t.Get()), 3);
   auto a = Value(CLSID_GPDouble, "1");
   auto b = Value(CLSID_GPDouble, "2");
   auto c = Value(CLSID_GPDouble, "3");
@@ -236,6 +328,8 @@
   EXPECT_EQ(table->RemoveRecord(0), S_OK);
   // Position 0 again, since the remaining record moved up.
   EXPECT_EQ(table->RemoveRecord(0), S_OK);
+  // The columns outlast the records.
+  EXPECT_EQ(Columns(t.Get()), 3);
   EXPECT_TRUE(IsEmptyValue(t.Get()));
 }
 
@@ -304,24 +398,68 @@
       {"'a'b Value 1", 10001, "followed by more text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts with two records, so the checks at the end prove that the failed text emptied the
-    // table and not that it was never filled.
+    // Starts with two records, so the checks on the emptied table prove that the failed text
+    // emptied it and not that it was never filled.
     auto t = TwoRecords();
-    Bstr text = Bstr::FromUtf8(c.text);
-    ComPtr<IGPMessage> m;
-    // A text that does not read is reported through the message; the call itself succeeds.
-    EXPECT_EQ(t->SetAsText(text.Get(), m.Put()), S_OK);
-    ASSERT_TRUE(m);
-    LONG code = 0;
-    m->get_ErrorCode(&code);
-    EXPECT_EQ(code, c.code);
-    Bstr description;
-    m->get_Description(description.Out());
-    EXPECT_NE(description.Utf8().find(c.says), std::string::npos) << description.Utf8();
-    EXPECT_TRUE(IsEmptyValue(t.Get()));
-    EXPECT_EQ(Count(t.Get()), 0);
-  }
+    ExpectRefused(t.Get(), c.text, c.code, c.says);
+  }
+}
+
+TEST_F(TableBase, ColumnsDecideWhatARecordMayHold) {
+  auto number = Value(CLSID_GPDouble, "5");
+  // With a fourth column, a text and a record of four values are taken.
+  auto wide = WideTable();
+  EXPECT_EQ(Columns(wide.Get()), 4);
+  ASSERT_EQ(SetText(wide.Get(), "# # 1 2").code, 0);
+  EXPECT_EQ(Cell(wide.Get(), 0, 2), "1");
+  EXPECT_EQ(Cell(wide.Get(), 0, 3), "2");
+  EXPECT_EQ(TextOf(wide.Get()), "# # 1 2");
+  EXPECT_EQ(QueryAs<IGPValueTable>(wide.Get())->AddRecord(Array({nullptr, nullptr, nullptr, number.Get()}).Get()),
+            S_OK);
+  EXPECT_EQ(Cell(wide.Get(), 1, 3), "5");
+  // The message names the added column as it was given.
+  ExpectRefused(wide.Get(), "# # 1 tall", 10001, "record 1, Height 'tall'");
+  ExpectRefused(wide.Get(), "# # 1 2 3", 10001, "record 1 has 5 values");
+  EXPECT_EQ(Columns(wide.Get()), 4);
+  // Without the field column the weight moves down to column 1.
+  auto narrow = NewTable();
+  auto table = QueryAs<IGPValueTable>(narrow.Get());
+  auto edit = QueryAs<IGPValueTableEdit>(narrow.Get());
+  ASSERT_EQ(table->RemoveDataType(1), S_OK);
+  EXPECT_EQ(Columns(narrow.Get()), 2);
+  ComPtr<IGPDataType> type;
+  EXPECT_EQ(edit->get_DataType(1, type.Put()), S_OK);
+  EXPECT_TRUE(QueryAs<IGPDoubleType>(type.Get()));
+  EXPECT_EQ(edit->get_DataType(2, type.Put()), E_FAIL);
+  // Positions out of range remove nothing.
+  EXPECT_EQ(table->RemoveDataType(2), E_FAIL);
+  EXPECT_EQ(table->RemoveDataType(-1), E_FAIL);
+  EXPECT_EQ(Columns(narrow.Get()), 2);
+  EXPECT_EQ(table->AddRecord(Array({nullptr, nullptr, number.Get()}).Get()), E_INVALIDARG);
+  ASSERT_EQ(SetText(narrow.Get(), "# 2").code, 0);
+  EXPECT_EQ(Cell(narrow.Get(), 0, 1), "2");
+  EXPECT_EQ(TextOf(narrow.Get()), "# 2");
+  // The first two values suit their columns, so only the third can be at fault.
+  ExpectRefused(narrow.Get(), "# 1 2", 10001, "record 1 has 3 values");
+}
+
+TEST_F(TableBase, EmptyKeepsAnAddedColumnAndClearDropsIt) {
+  auto object = MakeObject<TestTable>();
+  auto t = QueryAs<IGPValue>(object.Get());
+  AddHeight(t.Get());
+  ASSERT_EQ(SetText(t.Get(), "# # 1 2").code, 0);
+  EXPECT_EQ(t->Empty(), S_OK);
+  EXPECT_TRUE(IsEmptyValue(t.Get()));
+  EXPECT_EQ(Count(t.Get()), 0);
+  EXPECT_EQ(Columns(t.Get()), 4);
+  // Four values still read, and this record is there for Clear to drop.
+  ASSERT_EQ(SetText(t.Get(), "# # 1 2").code, 0);
+  EXPECT_EQ(object->Clear(), S_OK);
+  EXPECT_TRUE(IsEmptyValue(t.Get()));
+  EXPECT_EQ(Count(t.Get()), 0);
+  // Back to the columns the class declares.
+  EXPECT_EQ(Columns(t.Get()), 3);
+  ExpectRefused(t.Get(), "# # 1 2", 10001, "record 1 has 4 values");
 }
 
 TEST_F(TableBase, StreamRecordRoundTripsAndRefusesDamage) {
@@ -375,6 +513,30 @@
   EXPECT_EQ(Load(before.Get(), newer), E_FAIL);
 }
 
+TEST_F(TableBase, StreamRecordLoadsOnlyIntoAsManyColumns) {
+  auto wide = WideRecords();
+  const std::string wideText = TextOf(wide.Get());
+  const auto wideBytes = Save(wide.Get());
+  // The column count at 10, after the version, the base record and the
+  // record count.
+  ASSERT_GE(wideBytes.size(), 14u);
+  std::uint32_t columns = 0;
+  std::memcpy(&columns, wideBytes.data() + 10, 4);
+  EXPECT_EQ(columns, 4u);
+  auto loaded = WideTable();
+  ASSERT_EQ(Load(loaded.Get(), wideBytes), S_OK);
+  EXPECT_TRUE(Equal(loaded.Get(), wide.Get()));
+  EXPECT_EQ(Cell(loaded.Get(), 1, 3), "20");
+  // Both streams are whole, so the number of columns alone is what the other table refuses.
+  auto three = TwoRecords();
+  const std::string threeText = TextOf(three.Get());
+  const auto threeBytes = Save(three.Get());
+  EXPECT_EQ(Load(three.Get(), wideBytes), E_FAIL);
+  EXPECT_EQ(TextOf(three.Get()), threeText);
+  EXPECT_EQ(Load(wide.Get(), threeBytes), E_FAIL);
+  EXPECT_EQ(TextOf(wide.Get()), wideText);
+}
+
 TEST_F(TableBase, XmlRoundTripAndMissingRecords) {
   auto t = TwoRecords();
   std::string xml;
@@ -383,6 +545,14 @@
   auto back = NewTable();
   ASSERT_EQ(gp::ReadXmlString(xml, back.Get()), S_OK);
   EXPECT_TRUE(Equal(back.Get(), t.Get()));
+  // The values of an added column are written and read with the others.
+  auto wide = WideRecords();
+  std::string wideXml;
+  ASSERT_EQ(gp::WriteXmlString(wide.Get(), &wideXml), S_OK);
+  auto wideBack = WideTable();
+  ASSERT_EQ(gp::ReadXmlString(wideXml, wideBack.Get()), S_OK);
+  EXPECT_TRUE(Equal(wideBack.Get(), wide.Get()));
+  EXPECT_EQ(Cell(wideBack.Get(), 1, 3), "20");
   // An empty table writes no records and reads back empty.
   auto empty = NewTable();
   ASSERT_EQ(gp::WriteXmlString(empty.Get(), &xml), S_OK);
@@ -422,6 +592,16 @@
   QueryAs<IGPValueTable>(copy.Get())->SetValue(0, 2, Value(CLSID_GPDouble, "9").Get());
   EXPECT_FALSE(Equal(copy.Get(), t.Get()));
   EXPECT_FALSE(Equal(t.Get(), Value(CLSID_GPDouble, "1").Get()));
+  // Assign takes the values of an added column along, and from a table without records it leaves
+  // the target without any.
+  auto wide = WideRecords();
+  auto target = WideTable();
+  ASSERT_EQ(QueryAs<IClone>(target.Get())->Assign(QueryAs<IClone>(wide.Get()).Get()), S_OK);
+  EXPECT_TRUE(Equal(target.Get(), wide.Get()));
+  EXPECT_EQ(Cell(target.Get(), 1, 3), "20");
+  ASSERT_EQ(QueryAs<IClone>(target.Get())->Assign(QueryAs<IClone>(WideTable().Get()).Get()), S_OK);
+  EXPECT_TRUE(IsEmptyValue(target.Get()));
+  EXPECT_EQ(Columns(target.Get()), 4);
   // Assigning from another class is refused, and the count below shows that the target was not
   // cleared beforehand.
   EXPECT_EQ(QueryAs<IClone>(t.Get())->Assign(QueryAs<IClone>(Value(CLSID_GPDouble, "1").Get()).Get()), E_INVALIDARG);
@@ -473,6 +653,83 @@
   // The second record showed 0.5 before. "WEIGHT" matched "Weight", and the text of the cell is
   // that of the newly bound variable's value.
   EXPECT_EQ(Cell(t.Get(), 1, 2), "2");
+}
+
+TEST_F(TableBase, ColumnsOfTheTableType) {
+  auto object = MakeObject<TestTableType>();
+  auto columns = QueryAs<IGPValueTableType>(object.Get());
+  LONG n = 0;
+  ASSERT_EQ(columns->get_ColumnCount(&n), S_OK);
+  ASSERT_EQ(n, 3);
+  ComPtr<IGPDataType> type;
+  LONG width = 0;
+  for (LONG c = 0; c < n; ++c) {
+    SCOPED_TRACE(c);
+    const ColumnSpec& declared = kColumns[c];
+    EXPECT_EQ(ColumnName(columns.Get(), c), Utf16ToUtf8(declared.name));
+    EXPECT_EQ(columns->get_ColumnWidth(c, &width), S_OK);
+    EXPECT_EQ(width, declared.width);
+    EXPECT_EQ(columns->get_DataType(c, type.Put()), S_OK);
+    EXPECT_EQ(TypeName(type.Get()), TypeName(Make<IGPDataType>(declared.type).Get()));
+  }
+  // The type's own display name is not that of a column.
+  Bstr name;
+  EXPECT_EQ(QueryAs<IGPDataType>(object.Get())->get_DisplayName(name.Out()), S_OK);
+  EXPECT_EQ(name.Utf8(), "Test Table");
+  // Out of range is E_INVALIDARG here, where a table value answers E_FAIL.
+  CLSID control{};
+  for (LONG outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(columns->get_DataType(outside, type.Put()), E_INVALIDARG);
+    EXPECT_EQ(columns->get_ColumnWidth(outside, &width), E_INVALIDARG);
+    EXPECT_EQ(columns->get_DisplayName(outside, name.Out()), E_INVALIDARG);
+    EXPECT_EQ(columns->get_ControlCLSID(outside, &control), E_INVALIDARG);
+  }
+  // A new column goes last; removing one moves the later ones down with
+  // all that belongs to them.
+  ASSERT_EQ(columns->AddDataType(Make<IGPDataType>(CLSID_GPDoubleType).Get(), Bstr(u"Height").Get(), 20,
+                                 &kHeightControl),
+            S_OK);
+  EXPECT_EQ(ColumnName(columns.Get(), 3), "Height");
+  ASSERT_EQ(columns->RemoveDataType(1), S_OK);
+  columns->get_ColumnCount(&n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ColumnName(columns.Get(), 0), "Raster");
+  EXPECT_EQ(ColumnName(columns.Get(), 1), "Weight");
+  EXPECT_EQ(ColumnName(columns.Get(), 2), "Height");
+  EXPECT_EQ(columns->get_ColumnWidth(2, &width), S_OK);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(columns->get_ControlCLSID(2, &control), S_OK);
+  EXPECT_TRUE(control == kHeightControl);
+  // Clear goes back to the declared columns. The count is 3 before and after, so the names tell.
+  EXPECT_EQ(object->Clear(), S_OK);
+  columns->get_ColumnCount(&n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ColumnName(columns.Get(), 1), "Field");
+  EXPECT_EQ(ColumnName(columns.Get(), 2), "Weight");
+}
+
+TEST_F(TableBase, TableTypeMakesValuesAndClonesWithItsColumns) {
+  auto type = Make<IGPDataType>(CLSID_TestTableType);
+  auto columns = QueryAs<IGPValueTableType>(type.Get());
+  ComPtr<IGPValue> value;
+  ASSERT_EQ(type->CreateValue(value.Put()), S_OK);
+  EXPECT_TRUE(IsEmptyValue(value.Get()));
+  ASSERT_EQ(Columns(value.Get()), 3);
+  for (LONG c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ComPtr<IGPDataType> ofType, ofValue;
+    EXPECT_EQ(columns->get_DataType(c, ofType.Put()), S_OK);
+    EXPECT_EQ(QueryAs<IGPValueTableEdit>(value.Get())->get_DataType(c, ofValue.Put()), S_OK);
+    EXPECT_EQ(TypeName(ofValue.Get()), TypeName(ofType.Get()));
+  }
+  ComPtr<IClone> copy;
+  ASSERT_EQ(QueryAs<IClone>(type.Get())->Clone(copy.Put()), S_OK);
+  EXPECT_FALSE(SameObject(copy.Get(), type.Get()));
+  EXPECT_TRUE(Equal(copy.Get(), type.Get()));
+  LONG n = 0;
+  EXPECT_EQ(QueryAs<IGPValueTableType>(copy.Get())->get_ColumnCount(&n), S_OK);
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(TableBase, VariableExpander) {
